The equipment formulas misbehave when an item record carries a rarity below NORMAL or a level below the starting level. A weapon of rarity -5 at level 1 is worth as much as one of rarity 4, and a normal weapon at level 0 has negative attack. Combat values should treat such a rarity as NORMAL and such a level as the starting level, as the level cap already does for rarity. The upgrade price can also wrap to a positive number for a far negative level. It should stay negative, within the maximum price. Results for valid items must not change.

The combat values go through Scaled, which computes base * T(r) + (L - 1) * (perRare * r + perLevel) + start in 64 bits and holds the result to MaxIntVl. For a rarity from 0 up and a level from 1 up this is correct. The trouble is below those floors, because the present bounds are symmetric: rarity is clamped to -100000..100000 and level to -1000000000..1000000000. These bounds protect the arithmetic, but they let values through for which the formula has no sensible meaning.

Rarity is the worse case, because Triangle is r * (r + 1) / 2, and that product is positive again once r drops below -1. Triangle(-5) is -5 * -4 / 2 = 10, exactly the same as Triangle(4). A damaged rarity is therefore not merely worth a little less than NORMAL. The further it lies below zero, the more the item is worth at level 1.

With the weapon constants from the worked example (base 18, perRare 2, perLevel 9, start 5), rarity -5 at level 1 gives 18 * 10 + 0 + 5 = 185 today. Rarity 4 at level 1 gives the same 185. At rarity -100000, Triangle is 4999950000 and the result is pinned at 99999999. Once the rarity is raised to NORMAL, both records give 5, which is what a NORMAL weapon has at level 1.

The level fails in a simpler way. At rarity 0 and level 0 the weapon formula gives 0 + (0 - 1) * 9 + 5 = -4, so wearing the item would lower the attack it feeds. With the level raised to StartEquipmentLv, the result is 5. The two floors together mean that no result can fall below the start constant, given positive growth constants like those in the example.

GetMaxEquipmentLv already has an answer for the rarity half: it returns caps[0] for any negative rarity. So the level cap calls such an item NORMAL, while the combat formula may rate it like a top grade. I take the cap's reading as the intended one and express it in a single helper that both functions use. The cap keeps its results: a negative rarity still reaches the first table entry, and rarity 6 still gives 2 * 6 + 40 = 52.

One alternative is to make Triangle return 0 for negative input. That removes the large values, but the term perRare * r would still shrink the growth per level, so rarity -5 at level 3 would get 2 * (-10 + 9) + 5 = 3 instead of the 23 of a NORMAL weapon. Returning 0 from Scaled for a bad record is another option, but it would disagree with the cap, which treats the same item as NORMAL. Raising the inputs before any arithmetic avoids both problems.

The upper bounds on rarity and level have to stay. Legend grades above LEGEND are legitimate, so a rarity must not be limited to the enum's last member. The bounds of 100000 and 1000000000 only keep the 64-bit products exact, and results beyond them are already far above the stat cap. Only the lower bounds change, which is why the clamps in Scaled become std::min around the raised inputs.

GetEquipmentUpgradePrice has a related fault on the negative side. It limits 50 * L from above with MaxPrice, but nothing limits it from below before the cast to int. For level -50000000 the product is -2500000000, which does not fit into an int and wraps to 1794967296 on the usual platforms. That is a positive price, and it is even above MaxPrice. Holding the product on both sides gives -999999999 instead.

I do not raise the level to StartEquipmentLv for the upgrade costs, although that looks consistent at first. GameDataManager tests price < 0 and scrolls < 0 next to its level cap check, probably in order to refuse such an upgrade. If a level of -3 cost the same as level 1, that refusal would be lost. GetEquipmentUpgradeNeedMaterial therefore keeps returning L as it is, and the comment above the two cost functions should explain the difference.

Held already performs the two-sided limit, only with MaxIntVl fixed inside it. Giving it a limit parameter that defaults to MaxIntVl lets the price use the same function with MaxPrice, while the calls in Scaled and GetMaxEquipmentLv keep their present limit. For positive levels the price is the same as before: level 3 costs 150, and a product above 999999999 is still held there. The closed-form sum in EquipmentInventory::UpgradeCostUpTo, which the existing comment ties to these costs, should therefore need no change for real levels.

One consequence on the caller side deserves attention. EquipmentInventory compares the player's gold with this price, and a negative price always passes that comparison. That is already so for level -1, whose price is -50, so far negative levels now simply behave like near ones. Whether that check has its own test for a damaged level still has to be checked, but the price function is not the place to decide it.

A test should pin the weapon at rarity -5 and level 1 to 5, at rarity 0 and level 0 to 5, and at rarity 2 and level 3 to the unchanged 85. It should also compare a negative rarity with NORMAL at a higher level, since rarity -1 at level 1 already gives the right number by accident: Triangle(-1) is 0. For the price, levels -1, 3 and -50000000 should give -50, 150 and -999999999. For the cap, a negative rarity should still give the NORMAL cap and rarity 6 should give 52.

@@ -2,7 +2,9 @@
  * Turns an item's kind, rarity and level into its level cap, upgrade cost and combat values. The
  * stat formulas all go through Scaled with their own constants, and GetMainValue picks the one
  * that belongs to the kind. The design number is accepted but never used, so items differing only
- * in design have equal values.
+ * in design have equal values. A rarity below NORMAL counts as NORMAL in the level cap and the
+ * combat values, and a level below StartEquipmentLv counts as StartEquipmentLv in the combat
+ * values. Upgrade costs take the level as it is, so a negative level keeps a negative cost.
  */
 #include "progress/GCP_Equipment.h"
 
@@ -16,24 +18,40 @@
 
 namespace {
 
-// Legend grades can climb without bound through merging; the numbers they feed are held to the
-// stat cap instead of wrapping around.
-int Held(std::int64_t value) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, -GameConstProperty::MaxIntVl, GameConstProperty::MaxIntVl));
+// Legend grades can climb without bound through merging; the numbers they feed are held to a
+// limit on either side of zero instead of wrapping around. Unless the caller names another limit,
+// it is the stat cap.
+int Held(std::int64_t value, std::int64_t limit = GameConstProperty::MaxIntVl) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, -limit, limit));
+}
+
+// A rarity below NORMAL can only come from a damaged record and counts as NORMAL. There is no
+// upper bound here, because every number above LEGEND is a valid legend grade.
+int RarityOrNormal(int rare) {
+    return std::max(rare, static_cast<int>(EQUIPMENTRARE::NORMAL));
+}
+
+// Items start at StartEquipmentLv, so a lower level counts as that one. Without this an item at
+// level 0 would have less than its start value, and could even lower the stat it feeds.
+int LevelOrStart(int L) {
+    return std::max(L, GCP_Equipment::StartEquipmentLv);
 }
 
 // Makes each rarity worth more than the last: the step from r - 1 to r adds r times the base.
+// Only meant for r >= 0: the product is positive again below -1, so -5 would give 10, just as 4
+// does.
 std::int64_t Triangle(std::int64_t r) {
     return r * (r + 1) / 2;
 }
 
-// base * T(r) + (L - 1) * (perRare * r + perLevel) + start. Past these bounds every result is
-// far above the cap anyway; holding the inputs first keeps the 64-bit arithmetic exact.
+// base * T(r) + (L - 1) * (perRare * r + perLevel) + start. Rarity and level are raised to their
+// lowest valid values first, so no result is below start. Past the upper bounds every result is
+// far above the cap anyway; holding the inputs there keeps the 64-bit arithmetic exact.
 int Scaled(int base, int perRare, int perLevel, int start, int rare, int L) {
-    const std::int64_t r = std::clamp<std::int64_t>(rare, -100000, 100000);
-    const std::int64_t level = std::clamp<std::int64_t>(L, -1000000000, 1000000000);
-    // A weapon of rarity 2 at level 3 gets 18 * 3 + 2 * (2 * 2 + 9) + 5 = 85.
+    const std::int64_t r = std::min(RarityOrNormal(rare), 100000);
+    const std::int64_t level = std::min(LevelOrStart(L), 1000000000);
+    // A weapon of rarity 2 at level 3 gets 18 * 3 + 2 * (2 * 2 + 9) + 5 = 85. One with a damaged
+    // rarity of -5 and level of 0 gets the 5 of a NORMAL weapon at level 1.
     return Held(base * Triangle(r) + (level - 1) * (perRare * r + perLevel) + start);
 }
 
@@ -43,25 +61,26 @@
     static constexpr std::array<int, 6> caps{MaxEquipmentLv_Normal,      MaxEquipmentLv_Rare,
                                              MaxEquipmentLv_SuperRare,   MaxEquipmentLv_Epic,
                                              MaxEquipmentLv_PerfectEpic, MaxEquipmentLv_Legend};
-    if (rare < 0) {
-        return caps[0];
-    }
-    if (rare < static_cast<int>(caps.size())) {
-        return caps[static_cast<std::size_t>(rare)];
+    const int grade = RarityOrNormal(rare);
+    if (grade < static_cast<int>(caps.size())) {
+        return caps[static_cast<std::size_t>(grade)];
     }
     // Past the table the cap grows by 2 per grade, so rarity 6 allows level 52.
-    return Held(2 * static_cast<std::int64_t>(rare) + 40);
+    return Held(2 * static_cast<std::int64_t>(grade) + 40);
 }
 
 // EquipmentInventory::UpgradeCostUpTo sums this cost and the gold price in closed form. Change
 // either here and that sum must change too, or merge refunds will no longer match what was paid.
+//
+// A negative level gives a negative cost in both functions. Callers test for that sign, so the
+// level is not raised to StartEquipmentLv here as it is for the combat values.
 int GCP_Equipment::GetEquipmentUpgradeNeedMaterial(int L) {
     return L;
 }
 
 int GCP_Equipment::GetEquipmentUpgradePrice(int L) {
-    return static_cast<int>(
-        std::min<std::int64_t>(50 * static_cast<std::int64_t>(L), GameConstProperty::MaxPrice));
+    // Held on both sides: level -50000000 would otherwise wrap around to a price of 1794967296.
+    return Held(50 * static_cast<std::int64_t>(L), GameConstProperty::MaxPrice);
 }
 
 int GCP_Equipment::GetEquipmentAttackPlus(EQUIPMENTTYPE kind, int, int rare, int L) {
